The device path tests can hardly tell one download from another. The settings folders they apply differ only in the report rate, and after a replug, a wait for another program or two simultaneous downloads, the rate is the only stored value they check. Lost or mixed DPI settings would go unnoticed. Make folders with different rates differ in their DPI stages too, and check the stored settings as a whole in those cases and across successive downloads. Also cover a mouse that leaves before the download starts, and a program killed while waiting for the mouse.

The weakness starts in settingsFolder. It takes factoryRecord(), replaces reportRateCode and writes the result, so two folders made for different rates are identical in every other byte of the record. Whatever a test applies, the lighting, DPI, button and macro settings it sends are the same ones. The rate is the only value that can show which folder reached the firmware.

The checks follow from that. After the replug, after the wait for another program and after the series of departures, the tests compare mouse.memory().reportRateCode with one number and stop there. The test with two programs is the weakest, because it accepts either 2 or 4 and looks at nothing else in the memory. A single byte stands for a download that also carries light parameters, DPI blocks, key matrices and macros.

A concrete case shows the gap. Suppose the two simultaneous downloads use rates 2 and 4, and the mouse ends with rate 2 but with the DPI blocks of the other program. Under the present lines this passes, since 2 is an accepted rate. It would pass even if the test compared the DPI blocks, because both folders hold the same DPI settings. So I need two things: folders that really differ, and a comparison that covers more than the rate.

For the first part I let the rate code also decide the order of the DPI stages. std::countr_zero turns the codes 1, 2, 4 and 8 into 0, 1, 2 and 3, and I rotate dpiLevel by that many places and dpiStageColor by three times as many, since each stage has three colour bytes. If the factory levels are a, b, c, d, a folder made with 4 holds c, d, a, b, while a folder made with 1 stays exactly the factory record. Factory settings have four enabled stages with distinct levels and colours, so the four orders all differ.

I choose rotation over invented values on purpose. A level is an index into the sensor's DPI table, and I do not want a test to depend on how long that table is. Rotating keeps the same four valid indices and leaves all four stages enabled. The amount of data sent should therefore stay the same, which matters because the departure test counts configuration calls. I also leave the macro images alone, because arbitrary bytes there might not form a macro the program accepts.

The rotation only makes sense for the four real rate codes. A code of 0 would give a count of 8 and run past the four levels, so the comment on settingsFolder names the codes it takes. The default of 1 is unchanged, and folders made without a rate, like the one for watch, keep their present content.

For the second part I need the expected memory. I could write out DPI block bytes by hand, but that would copy the encoding into the tests and tie them to a layout they have no reason to know. The download test already has a better source: a simulated run ends with a JSON dump of its memory, and that test compares seven fields of the dump with the emulated firmware. wholeDownload runs the same simulated apply for any folder and parses the last line, and expectStored holds the seven comparisons. The download test then calls expectStored instead of spelling them out, so none of its checks is lost.

If the simulated run prints nothing, wholeDownload passes an empty text to the parser. The parser throws, and gtest reports the exception as a failure of that test. That is better than calling back() on an empty vector, and it needs no separate error path in the callers. The status check before it still prints the run's own error text.

With both parts in place, the test with two programs can be strict. Either program may still finish last, so the stored rate stays the way to tell which one did. From there the memory must match the whole download of that program's folder. In the mixed case above, rate 2 selects the first folder's dump, whose DPI order is b, c, d, a, and the blocks written from c, d, a, b no longer match. I make the rate check an ASSERT, because a rate that is neither 2 nor 4 leaves no folder to compare with.

I also want a plain sequence without any fault: rates 8, 4, 2 and 1 applied one after another on a single plug-in. After each apply the memory must match that folder's simulated result. The DPI fields must also differ from those of the apply before it, which guards the rotation itself, since a settingsFolder that stopped varying the stages would quietly weaken the other tests again. I skip that comparison for the first apply, because nothing says how a fresh mouse's own DPI state relates to the settings.

The departure test gets checks on both sides of the start of the download. When the mouse leaves during the probe, neither the failed apply nor the detect after it may change anything, so the whole MouseMemory must equal what it was before the run. When it leaves later than call 6, the call that sets the report rate, rate 8 must already be stored, which shows that the run really was cut short inside the download. I make no claim about call 6 itself beyond the existing message check. I also do not pin the partly written blocks, as that would test the emulated firmware more than the program.

After all the departures, one clean apply with rate 2 must leave the complete settings of its folder. This now means more than before, because the interrupted runs use rate 8 and so a different stage order. Anything left over from them in the DPI blocks would show. The replug test gets the same comparison for its apply on the new nodes.

Taking the mouse for another program is now needed twice, so opening the node and taking the flock move into holdMouse, which returns -1 if either step fails. The existing waiting test keeps its two checks during the wait and then compares the whole memory. The new test kills the waiting apply with SIGKILL and expects 128 + SIGKILL, which is how ChildProcess::wait reports death by a signal. The firmware must have seen no command, and its memory must be as it was at plug-in. A later apply with rate 4 must then store its settings whole, which shows that the dead process left nothing behind that blocks the mouse.

I kill the process while it waits and not halfway through its download. The waiting message gives a definite point to synchronise on, whereas a kill during the download would land at a different exchange each time. The new checks pin down which settings the mouse holds after each of these events. They need no change in the program or in the emulated mouse, only the headers for std::countr_zero and std::optional.

@@ -19,7 +19,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
+#include <bit>
 #include <csignal>
+#include <optional>
 
 namespace qx17 {
 namespace {
@@ -30,8 +32,9 @@
 // Runs qx17ctl against the emulated mouse through the system's own enumeration, udev monitor and
 // hidraw channels, and checks its output, its exit status and what the emulated firmware stored.
 // Each test makes its own EmulatedMouse, plugged in at construction, so every test starts on fresh
-// nodes. settingsFolder writes the files a first start leaves and varies only the report rate
-// code, so the stored rate shows which download reached the firmware. Tests call runCtl to get a
+// nodes. settingsFolder writes the files a first start leaves and varies the report rate code and,
+// with it, the order of the DPI stages. The stored rate shows which download reached the firmware,
+// and expectStored checks that the rest of that download is there too. Tests call runCtl to get a
 // finished result, or start a ChildProcess to wait on its output, signal it or run two at once;
 // kWaitMs bounds each of those waits, in milliseconds.
 constexpr int kWaitMs = 10000;
@@ -40,16 +43,22 @@
 const std::string kDetected = "Info: The system detect the gaming mouse.";
 const std::string kNotDetected = "Warning: The system did not detect the gaming mouse!";
 
-// A settings folder as a first start leaves it, with the report rate given.
+// A settings folder as a first start leaves it, with the report rate given (code 1, 2, 4 or 8) and
+// the DPI stages in an order of that rate's own.
 std::string settingsFolder(const test::TempDir& dir, const std::string& name, std::uint8_t reportRateCode = 1) {
     const auto folder = dir / name;
     // create_directories leaves an existing folder as it is, so every caller in one TempDir passes
     // a distinct name to get its own folder.
     std::filesystem::create_directories(folder);
     SettingsRecord record = factoryRecord();
-    // Only the report rate differs from the factory record. For example, a folder made with 4 that
-    // is applied leaves memory().reportRateCode at 4.
+    // For example, a folder made with 4 that is applied leaves memory().reportRateCode at 4.
     record.reportRateCode = reportRateCode;
+    // The codes 1, 2, 4 and 8 move the stages by 0, 1, 2 and 3 places. The factory stages all have
+    // their own level and colour, so folders with different rates differ in their DPI settings too,
+    // while every level stays one the sensor has.
+    const int places = std::countr_zero(reportRateCode);
+    std::rotate(record.dpiLevel.begin(), record.dpiLevel.begin() + places, record.dpiLevel.end());
+    std::rotate(record.dpiStageColor.begin(), record.dpiStageColor.begin() + 3 * places, record.dpiStageColor.end());
     // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning void. A
     // failed write marks the test failed but still returns the path.
     EXPECT_TRUE(writeFileAtomically(folder / "config.bin", configFileBytes(record, 1)).ok());
@@ -58,6 +67,38 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a mouse holds after one whole download of the folder, as the dump of a simulated run. The
+// emulated mouse takes no part in it.
+nlohmann::json wholeDownload(const std::string& folder) {
+    const CtlRun run = runCtl({"apply", "--simulate", "--dump-device", "--config-dir", folder});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The dump is the last line. Without any output parse gets an empty text and throws, which
+    // fails the test.
+    return nlohmann::json::parse(run.lines.empty() ? std::string() : run.lines.back());
+}
+
+// Compares the emulated firmware's memory with such a dump, field by field.
+void expectStored(const MouseMemory& memory, const nlohmann::json& dumped) {
+    EXPECT_EQ(dumped["reportRateCode"], nlohmann::json(memory.reportRateCode));
+    EXPECT_EQ(dumped["lightEffect"], nlohmann::json(memory.lightEffect));
+    EXPECT_EQ(dumped["lightParams"], nlohmann::json(memory.lightParams));
+    EXPECT_EQ(dumped["dpiBlocks"], nlohmann::json(memory.dpiBlocks));
+    EXPECT_EQ(dumped["dpiStages"], nlohmann::json(memory.dpiStages));
+    EXPECT_EQ(dumped["keyMatrices"], nlohmann::json(memory.keyMatrices));
+    EXPECT_EQ(dumped["macros"], nlohmann::json(memory.macros));
+}
+
+// Stands for another program that holds the mouse: opens the configuration node and takes an
+// exclusive flock on it. Returns the descriptor, or -1 when either step fails.
+int holdMouse(const EmulatedMouse& mouse) {
+    const int holder = ::open(mouse.configNode().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (holder >= 0 && ::flock(holder, LOCK_EX) != 0) {
+        ::close(holder);
+        return -1;
+    }
+    return holder;
+}
 
 // The expected text is built from configNode() and eventNode(), because node numbers change with
 // every plug-in. Detect must report both collections at the paths the testbed assigned.
@@ -101,13 +142,33 @@
     // field by field, with what the simulated run dumped.
     const MouseMemory memory = mouse.memory();
     EXPECT_EQ(memory.reportRateCode, 4);
-    EXPECT_EQ(dumped["reportRateCode"], nlohmann::json(memory.reportRateCode));
-    EXPECT_EQ(dumped["lightEffect"], nlohmann::json(memory.lightEffect));
-    EXPECT_EQ(dumped["lightParams"], nlohmann::json(memory.lightParams));
-    EXPECT_EQ(dumped["dpiBlocks"], nlohmann::json(memory.dpiBlocks));
-    EXPECT_EQ(dumped["dpiStages"], nlohmann::json(memory.dpiStages));
-    EXPECT_EQ(dumped["keyMatrices"], nlohmann::json(memory.keyMatrices));
-    EXPECT_EQ(dumped["macros"], nlohmann::json(memory.macros));
+    expectStored(memory, dumped);
+}
+
+// Downloads that follow each other on one plug-in: each must replace what the one before it
+// stored, in the DPI settings as well as in the report rate.
+TEST(RealDevicePath, EachDownloadReplacesTheOneBeforeIt) {
+    test::TempDir dir;
+    EmulatedMouse mouse;
+    const std::uint8_t codes[] = {8, 4, 2, 1};
+    // Empty until the first download is done; a fresh mouse's own DPI state is not compared.
+    std::optional<MouseMemory> previous;
+    for (const std::uint8_t code : codes) {
+        const std::string name = "rate" + std::to_string(code);
+        SCOPED_TRACE(name);
+        const std::string folder = settingsFolder(dir, name, code);
+        const CtlRun run = runCtl({"apply", "--config-dir", folder});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const MouseMemory memory = mouse.memory();
+        EXPECT_EQ(memory.reportRateCode, code);
+        expectStored(memory, wholeDownload(folder));
+        // The folders must really differ in more than the rate, or the comparison above could not
+        // tell a stale DPI block from a new one.
+        if (previous) {
+            EXPECT_FALSE(memory.dpiBlocks == previous->dpiBlocks && memory.dpiStages == previous->dpiStages);
+        }
+        previous = memory;
+    }
 }
 
 TEST(RealDevicePath, PlainModeFirmwareIsTreatedAsAbsent) {
@@ -169,6 +230,7 @@
     table.push_back({"last key matrix chunk", calls - 1, true});
     for (const Step& step : table) {
         SCOPED_TRACE(step.name);
+        const MouseMemory before = mouse.memory();
         // From this call on, every configuration call fails, so the run below meets the departure
         // at exactly this step.
         mouse.leaveAtCall(step.call);
@@ -183,6 +245,12 @@
             const CtlRun detect = runCtl({"detect"});
             EXPECT_EQ(detect.status, 3);
             EXPECT_TRUE(contains(detect.err, "The system did not detect the gaming mouse!")) << detect.err;
+            // Neither run got past the probe, so neither may have changed a setting.
+            EXPECT_TRUE(mouse.memory() == before) << "settings changed before the download started";
+        } else if (step.call > 6) {
+            // Call 6 sets the report rate. A mouse that leaves later has stored it, which shows
+            // that the download was cut short and not refused at its start.
+            EXPECT_EQ(mouse.memory().reportRateCode, 8);
         }
         // The departed device stays failed until it is replugged, so the next step gets new nodes.
         mouse.unplug();
@@ -190,8 +258,11 @@
     }
     // After every failure, a plain run on the last plug-in must succeed and store 2, which shows
     // no step left the mouse unreachable.
-    const CtlRun after = runCtl({"apply", "--config-dir", settingsFolder(dir, "after", 2)});
+    const std::string afterFolder = settingsFolder(dir, "after", 2);
+    const CtlRun after = runCtl({"apply", "--config-dir", afterFolder});
     EXPECT_EQ(after.status, 0) << after.err;
+    // The interrupted runs used rate 8 and so another stage order; nothing of it may remain.
+    expectStored(mouse.memory(), wholeDownload(afterFolder));
     EXPECT_EQ(mouse.memory().reportRateCode, 2);
 }
 
@@ -208,7 +279,10 @@
     ASSERT_NE(mouse.configNode(), before);
     const CtlRun detect = runCtl({"detect"});
     EXPECT_TRUE(contains(detect.out, "configuration collection: " + mouse.configNode())) << detect.out;
-    EXPECT_EQ(runCtl({"apply", "--config-dir", settingsFolder(dir, "c", 8)}).status, 0);
+    const std::string folder = settingsFolder(dir, "c", 8);
+    const CtlRun apply = runCtl({"apply", "--config-dir", folder});
+    EXPECT_EQ(apply.status, 0) << apply.err;
+    expectStored(mouse.memory(), wholeDownload(folder));
     EXPECT_EQ(mouse.memory().reportRateCode, 8);
 }
 
@@ -287,12 +361,10 @@
 TEST(RealDevicePath, ASecondProgramWaitsWhileAnotherHoldsTheMouse) {
     test::TempDir dir;
     EmulatedMouse mouse;
-    // Opening the configuration node and holding an exclusive flock on it stands for another
-    // program that holds the mouse.
-    const int holder = ::open(mouse.configNode().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const std::string folder = settingsFolder(dir, "c", 2);
+    const int holder = holdMouse(mouse);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    ChildProcess apply({QX17CTL_PATH, "apply", "--config-dir", settingsFolder(dir, "c", 2)});
+    ChildProcess apply({QX17CTL_PATH, "apply", "--config-dir", folder});
     // While the lock is held, the child must print its waiting message and send nothing, so
     // commandsSeen stays empty.
     EXPECT_TRUE(apply.waitForError("another program is sending settings to the mouse; waiting", kWaitMs))
@@ -301,9 +373,35 @@
     ::flock(holder, LOCK_UN);
     ::close(holder);
     // Releasing and closing the lock lets the waiting apply go on to finish with 0 and store its
-    // rate 2.
+    // rate 2 and the rest of its settings.
     EXPECT_EQ(apply.wait(kWaitMs), 0) << apply.err();
     EXPECT_EQ(mouse.memory().reportRateCode, 2);
+    expectStored(mouse.memory(), wholeDownload(folder));
+}
+
+// A program killed while it waits has changed nothing, and the next one
+// reaches the mouse as usual.
+TEST(RealDevicePath, AProgramKilledWhileWaitingLeavesTheMouseAsItWas) {
+    test::TempDir dir;
+    EmulatedMouse mouse;
+    const MouseMemory before = mouse.memory();
+    const int holder = holdMouse(mouse);
+    ASSERT_GE(holder, 0);
+    ChildProcess waiting({QX17CTL_PATH, "apply", "--config-dir", settingsFolder(dir, "killed", 8)});
+    // The message shows that the child has reached its wait, so the signal meets it there.
+    EXPECT_TRUE(waiting.waitForError("another program is sending settings to the mouse; waiting", kWaitMs))
+        << waiting.err();
+    waiting.sendSignal(SIGKILL);
+    EXPECT_EQ(waiting.wait(kWaitMs), 128 + SIGKILL) << waiting.err();
+    ::flock(holder, LOCK_UN);
+    ::close(holder);
+    EXPECT_TRUE(mouse.commandsSeen().empty()) << "the killed program sent something";
+    EXPECT_TRUE(mouse.memory() == before) << "the killed program changed a setting";
+
+    const std::string folder = settingsFolder(dir, "next", 4);
+    const CtlRun next = runCtl({"apply", "--config-dir", folder});
+    EXPECT_EQ(next.status, 0) << next.err;
+    expectStored(mouse.memory(), wholeDownload(folder));
 }
 
 TEST(RealDevicePath, TwoProgramsDownloadingAtOnceNeverInterleave) {
@@ -317,8 +415,10 @@
 
     // Commands recorded so far are skipped, so only the two concurrent runs are examined.
     const std::size_t before = mouse.commandsSeen().size();
-    ChildProcess first({QX17CTL_PATH, "apply", "--config-dir", settingsFolder(dir, "first", 2)});
-    ChildProcess second({QX17CTL_PATH, "apply", "--config-dir", settingsFolder(dir, "second", 4)});
+    const std::string firstFolder = settingsFolder(dir, "first", 2);
+    const std::string secondFolder = settingsFolder(dir, "second", 4);
+    ChildProcess first({QX17CTL_PATH, "apply", "--config-dir", firstFolder});
+    ChildProcess second({QX17CTL_PATH, "apply", "--config-dir", secondFolder});
     // 30 seconds each, because one run may wait for the other's whole download before it starts.
     EXPECT_EQ(first.wait(30000), 0) << first.err();
     EXPECT_EQ(second.wait(30000), 0) << second.err();
@@ -335,9 +435,12 @@
         EXPECT_TRUE(std::equal(one.begin(), one.end(), start)) << "download " << block << " was interleaved";
         rest.erase(rest.begin(), start + static_cast<std::ptrdiff_t>(one.size()));
     }
-    // The run that downloaded last decides the stored rate, so either 2 or 4 is accepted.
-    const std::uint8_t last = mouse.memory().reportRateCode;
-    EXPECT_TRUE(last == 2 || last == 4);
+    // Either run may have downloaded last, so either 2 or 4 is accepted as the stored rate. The
+    // rest of the memory must then come from that same run, with nothing left of the other.
+    const MouseMemory memory = mouse.memory();
+    const std::uint8_t last = memory.reportRateCode;
+    ASSERT_TRUE(last == 2 || last == 4);
+    expectStored(memory, wholeDownload(last == 2 ? firstFolder : secondFolder));
 }
 
 }  // namespace
